Writing data with NSDataWritingWithoutOverwriting quietly gives up atomicity, even when NSDataWritingAtomic is passed too. Other processes can see a half-written file, and a write that fails midway leaves a fragment behind, so that a retry is refused because the file exists. When both options are given, the target should appear only once it is complete, and an existing file must still be refused and left alone. File systems without hard links may still be written in place. With or without the atomic option, a failed non-overwriting write should leave no fragment at the target.

In writeToFile, the local `atomic` is true only when NSDataWritingAtomic is set and `mayReplace` is true. NSDataWritingWithoutOverwriting makes `mayReplace` false, so a caller who passes both options lands in writeDirectly with O_EXCL. The request for atomicity is dropped without any error, although the two wishes do not contradict each other: the file should be new, and it should be whole when it appears.

The direct path has a second weakness. It opens the target with O_CREAT and O_EXCL and returns whatever writeAll returns. If writeAll fails after some bytes have gone out, the new file stays at its final name with part of the content. Because the flag forbids replacing, the next attempt fails with EEXIST, and the cause is a file that this very function left there.

Take 10000 bytes, both options, a target that does not exist, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today the open succeeds, the first write stores 4096 bytes and the next one fails with EFBIG. The caller gets an error, and a file of 4096 bytes remains. A second call with the limit lifted fails with EEXIST. With the new code the fragment lies under a temporary name and is unlinked, so the first call still reports EFBIG, the target does not exist, and the second call succeeds.

AtomicFile is the obvious candidate for the combined case, but its contract is to put a new file in the place of the old one. A check for existence before calling it would leave a gap in which another process creates the target and then loses its file. The final step itself has to refuse an existing name. link does exactly that: it fails with EEXIST when the new name is taken, and it does not follow a symbolic link at that name, which matches O_EXCL. renameat2 with RENAME_NOREPLACE would also work, but it is specific to Linux and needs a recent enough C library, whereas link is plain POSIX and comes from unistd.h, which is already included.

So the combined case becomes: write a temporary file in the target's folder, link it to the target name, and unlink the temporary name. The temporary file has to be in the same folder because a hard link cannot cross file systems. I build its name from the process id and an atomic serial number instead of the target's name, so a target name close to the length limit does not make the temporary name too long. If a killed process left such a name behind, the open fails with EEXIST and the loop takes the next number.

I do not use mkostemp, because it creates files with mode 0600, and I would then have to work out the umask and change the mode. Opening with 0666 and O_EXCL lets the kernel apply the umask, so the finished file gets the same permissions as one that the direct path creates today. This also means that the temporary file and a plain non-overwriting target are created in the same way, and one helper, writeNewFile, serves both.

writeNewFile unlinks its path when writeAll fails. That is justified because O_EXCL guarantees that this call created the file. writeDirectly, which now serves only the replacing case, must not do the same: with O_TRUNC the file may have existed before, or may be a device, and deleting it would be a new and surprising effect. With neither option set, behaviour therefore stays as it is.

The order of errors needs care. If the target exists in a folder where the process may not create files, today's O_EXCL open reports EEXIST. Starting with the temporary file would report EACCES instead. I therefore call lstat first and return EEXIST when something is there, including a dangling symbolic link. This also saves writing all the bytes only to throw them away. Any lstat failure other than ENOENT is returned at once. The check is not what protects an existing file, though; if another process creates the target after the lstat, link still refuses it.

A missing folder gives ENOENT from lstat, and then ENOENT again from opening the temporary file, so the caller gets the same error as before. A path that is empty or ends in a slash has no name to link to, and link might report a different errno there than open does. For such a path the folder part equals the whole path, so I hand it directly to writeNewFile, which opens it with the same creation flags as today. A path without any slash gives an empty folder part, because `rfind` returns npos and adding 1 wraps to 0, and the temporary name is then relative to the current directory, as the target is.

Some file systems have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. Such a write succeeds today, so turning it into an error would be a regression. For these three values I write the target in place with writeNewFile. Atomic appearance is lost there, but an existing file is still refused and a failed write still removes its fragment. Every other failure of link goes to the caller.

The temporary name is unlinked whether link succeeds or not. A process killed between creating it and unlinking it can leave it behind, which no cleanup in the same process can prevent, but the target is then either absent or complete. I add no fsync, because the promise here concerns what other processes see and what a failed call leaves, not survival of a power cut.

For current callers little changes. Those I know of in the program pass NSDataWritingAtomic alone or no option when they write, and the first of these still goes to AtomicFile while the second still goes to writeDirectly. The dispatch in writeToFile becomes a choice on NSDataWritingWithoutOverwriting first and on the atomic option within each branch, which makes the four combinations easy to read.

Tests should pin down that both options together create a file with the right bytes and leave no other entry in the folder. With an existing target, and likewise with a dangling link, the call must fail with Cocoa code 516, which the header lists and which is probably what fileWriteError makes of EEXIST, and the old content must be intact. The file size limit gives a dependable partial failure: after it, with and without the atomic option, the folder should be empty and a retry without the limit should succeed. A missing folder should still give code 4.

@@ -7,10 +7,12 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSURLPathUtilities.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,13 +65,59 @@
     }
 }
 
-int writeDirectly(const std::string& path, std::string_view bytes, bool mayReplace) {
-    // O_EXCL makes an existing file fail with EEXIST when replacing is not allowed; otherwise
-    // O_TRUNC empties it. The mode 0666 is narrowed by the umask.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mayReplace ? O_TRUNC : O_EXCL);
+// Writes in place, over what is there.
+int writeDirectly(const std::string& path, std::string_view bytes) {
+    // O_TRUNC empties an existing file. The mode 0666 is narrowed by the umask.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC;
     FileDescriptor fd(open(path.c_str(), flags, 0666));
     // A failed open yields its errno. Otherwise the result is whatever writeAll returns.
     return fd ? writeAll(fd.get(), bytes) : errno;
+}
+
+// Makes a file that must not be there yet: EEXIST when it is. A failed write leaves no file behind.
+int writeNewFile(const std::string& path, std::string_view bytes) {
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0666));
+    if (!fd) return errno;
+    const int failure = writeAll(fd.get(), bytes);
+    // O_EXCL says that the file is this call's own, so it may be removed.
+    if (failure) unlink(path.c_str());
+    return failure;
+}
+
+// Writes a new file under a free name in the folder, which is "" or ends in a slash.
+int writeTemporaryFile(const std::string& folder, std::string_view bytes, std::string& temporary) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = folder + ".new-" + std::to_string(getpid()) + "-";
+    int failure;
+    do {
+        // The name does not contain the target's, which may be as long as a name can be.
+        temporary = prefix + std::to_string(serial++);
+        failure = writeNewFile(temporary, bytes);
+    } while (failure == EEXIST); // left by a killed process that had the same number
+    return failure;
+}
+
+// What link says, depending on the driver, where the file system has no hard links.
+bool meansNoHardLinks(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// As writeNewFile, but the file appears under its name only when it is whole.
+int writeNewFileAtomically(const std::string& path, std::string_view bytes) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // An empty path or one that ends in a slash names no file; open finds the error for it.
+    if (folder == path) return writeNewFile(path, bytes);
+    // An existing file is reported as such even in a folder where no temporary file can be made.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+
+    std::string temporary;
+    if (int failure = writeTemporaryFile(folder, bytes, temporary)) return failure;
+    // Unlike rename, link refuses a name that somebody has taken since lstat.
+    const int failure = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(temporary.c_str());
+    return meansNoHardLinks(failure) ? writeNewFile(path, bytes) : failure;
 }
 
 } // namespace
@@ -101,11 +149,14 @@
 
 bool NSData::writeToFile(const NSString& path, unsigned options, NSError* error) const {
     std::string file = fileSystemRepresentation(path);
-    bool mayReplace = !(options & NSDataWritingWithoutOverwriting);
-    // NSDataWritingWithoutOverwriting turns off the atomic option. Such a write takes the direct
-    // O_EXCL path instead.
-    bool atomic = (options & NSDataWritingAtomic) && mayReplace;
-    int failure = atomic ? AtomicFile(file).write(bytes()) : writeDirectly(file, bytes(), mayReplace);
+    const bool atomic = options & NSDataWritingAtomic;
+    int failure;
+    if (options & NSDataWritingWithoutOverwriting) {
+        // AtomicFile replaces what is there, so a file that must be new has its own atomic way.
+        failure = atomic ? writeNewFileAtomically(file, bytes()) : writeNewFile(file, bytes());
+    } else {
+        failure = atomic ? AtomicFile(file).write(bytes()) : writeDirectly(file, bytes());
+    }
     // On success fail is not called, so `error` is left untouched.
     return failure == 0 || fail(error, fileWriteError(path, failure));
 }
